The fuzz target for key notation barely checks what a notation means. Once a text contains braces or modifier marks, a parsed key only has to be a known name or a valid character, so a shift or control put on the wrong key goes unnoticed. I want keys written out in the notation to read back as the same keys, modifiers included, and a refusal to count as a finding. The characters ^ ! # { } may stay out of this check.

The loop over `notacao` asks one question of each key: a named key must satisfy `isKnownKeyName`, and a character key must be a Unicode scalar value. It never looks at `shift`, `control`, `alt` or `win`. The header comment promises that notation and literal text agree, but only for text without "+^!#{}", which is exactly the text that has no modifiers and no braces. The part of the notation that is most likely to go wrong therefore has the weakest checks.

A fuzz target has no expected answer for arbitrary notation, and a second parser here would only repeat the first one's mistakes. Going the other way is much simpler: a key has an obvious written form, which is its modifier marks followed by the name in braces, "{+}" for a plus, or the bare character. I can write keys in that form, parse the result and compare with the `operator==` that `KeyStroke` already has, so all the fields count, modifiers included.

I apply this to two sets of keys. The first is whatever the parser made of the input, which brings in named keys and repeated keys. That alone is not enough, because a parser that always loses a shift would agree with itself on the second reading. The second set therefore starts from the literal keys and gets modifiers from each key's position, so the right answer is known before the notation is parsed. The four low bits of the position select shift, control, alt and win, which covers the sixteen combinations once the text has sixteen keys in a row left to write.

Take the input "+{END}". At present its key passes as soon as END is a known name, whatever its modifiers are. With the new check, a shifted END is written as "+{END}" again and has to come back equal. Take "1+1" as literal text: its keys become a plain 1, a plus with shift and a 1 with control, written "1+{+}^1". If the parser kept shift held after the plus, the last key would come back with both shift and control, and the run would stop.

Two details need care. The existing `catch` treats `AutomationError` as the normal refusal of a malformed text, so a refusal of notation that the target itself wrote would be swallowed there. The new helper catches that error itself and reports it as a broken property. The second detail is the marks themselves: the notation's description gives a braced form only for the plus, so I leave keys for ^ ! # { } out before writing. Dropping them affects no other key, because each key carries its own modifiers.

The modified literal keys are checked after the `try` block, so they run even when the input is refused as notation. The extra work grows in proportion to the number of keys already parsed, so I see no need for a separate cap. No separate test is needed, since the properties are the test. What still has to be checked is a run over the existing corpus, because the target now demands more of the parser than before.

@@ -4,9 +4,13 @@
 // key is one the notation knows; literal text gives one key per character, without modifiers, and
 // those characters are the decoded input; text without "+^!#{}" reads the same as notation and as
 // literal text; well-formed UTF-8 decodes and encodes back to itself; a notation gives no more
-// keys than a bounded repeat count allows.
+// keys than a bounded repeat count allows; keys written out in the notation are accepted and read
+// back as the same keys, modifiers included (but for the characters ^ ! # { }, left out because
+// the notation describes a braced form only for the plus).
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/Errors.h"
@@ -17,6 +21,32 @@
 
 namespace {
 bool escalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// One key in the notation: its modifiers, then its name in braces, "{+}" or the character itself.
+std::string emNotacao(const KeyStroke& k) {
+    std::string texto;
+    if (k.shift) texto += '+';
+    if (k.control) texto += '^';
+    if (k.alt) texto += '!';
+    if (k.win) texto += '#';
+    if (k.kind == KeyStroke::Kind::Named) return texto + '{' + k.name + '}';
+    return texto + (k.character == U'+' ? std::string("{+}") : encodeUtf8(std::u32string_view(&k.character, 1)));
+}
+
+// Writes the keys out and reads them back. A refusal here is a finding, not a malformed input.
+void conferirReleitura(std::vector<KeyStroke> teclas, const char* qual) {
+    std::erase_if(teclas, [](const KeyStroke& k) {
+        return k.kind == KeyStroke::Kind::Character &&
+               std::u32string_view(U"^!#{}").find(k.character) != std::u32string_view::npos;
+    });
+    std::string escrita;
+    for (const auto& k : teclas) escrita += emNotacao(k);
+    try {
+        propriedade(parseKeys(escrita, platform::Keys::Notation) == teclas, qual);
+    } catch (const AutomationError&) {
+        propriedade(false, "keys written out in the notation are not refused");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -48,8 +78,18 @@
             if (k.kind == KeyStroke::Kind::Named) propriedade(isKnownKeyName(k.name), "a named key is a known one");
             else propriedade(escalar(k.character), "a character key is a Unicode scalar value");
         }
+        conferirReleitura(notacao, "the keys of a notation, written out, read back the same");
     } catch (const AutomationError&) {
         // a malformed notation is refused with its text
     }
+
+    // Modifiers chosen by position, so that the right answer does not come from the notation's parser.
+    auto modificadas = literal;
+    for (std::size_t i = 0; i < modificadas.size(); ++i) {
+        auto& k = modificadas[i];
+        k.shift = (i & 1) != 0, k.control = (i & 2) != 0;
+        k.alt = (i & 4) != 0, k.win = (i & 8) != 0;
+    }
+    conferirReleitura(modificadas, "characters with modifiers, written out, read back the same");
     return 0;
 }
